When a stylesheet body collects a style that draws on a sheet still being evaluated, the result lacks that sheet's keys. Today this partial result is cached, so views that ask later get it too, and the log wrongly says the sheet is not defined. Later collections should return the full set of keys, and the log should say that the sheet is still being evaluated.

collect stores whatever collect_from returns under the (sheet, style) key, and it does so without asking whether the result is complete. In collect_from, a null result from Stylesheet::named is logged as "is not defined" and contributes no keys. However, named probably also returns null for a sheet whose body is still running, since Entry carries an evaluating flag for that situation. A collection made from inside a body can therefore lack keys that the running sheet has yet to supply, and the cache keeps that partial set.

Take a sheet "b" that imports "a" and has its own style "title" with bold set to true. The body of "a" calls collect("b", "title") and then gives its own "title" a size of 12. Under the present lines the call inside the body yields only bold, and that result is cached. A later collect("b", "title") finds the cached value and still yields only bold. Under the new lines the call inside the body still yields only bold, because the size does not exist yet, but nothing is stored. The later call collects again and yields both bold and size. Even an outer collect("b", "title") that triggers the body of "a" goes wrong today: the inner call has already filled the key, and emplace keeps an existing element, so the outer call returns the partial set as well.

The test for caching is whether any entry in the registry is being evaluated once collect_from has returned. By then, bodies that the collection itself started have finished, so a remaining flag belongs to a body further out. I could instead pass a completeness flag through collect_from, which would still cache results that do not touch the running sheet. That would complicate each recursive call for a small gain. The simpler rule only means that styles collected inside a body are collected again later. The scan over the entries happens on a cache miss, so repeated lookups of a cached style cost what they do now. view_builder.cpp calls collect with a style name for the views it builds, so cheap repeated lookups are worth keeping.

The log line needs the same distinction. When named returns null but is_defined is true, the sheet is registered and its body is running, so the message now says that it is still being evaluated and names the style. A sheet that nobody registered keeps the "is not defined" text. Because partial results are no longer cached, a body that repeats such a collection also logs the line each time.

A test should define the two sheets from the example, evaluate "a", and check that collect("b", "title") afterwards has both keys. A second case should start with collect("b", "title") itself, so that the inner call happens during the outer one. It is also worth watching the system log, to pin down that the running sheet is not called undefined and that an unknown sheet name still is.

@@ -36,6 +36,15 @@
   return instance;
 }
 
+// Whether some sheet's body is running. Call it with the registry's lock held: the running bodies
+// are then those that the current call was made from.
+bool any_evaluating(const Registry& r) {
+  for (const auto& item : r.entries) {
+    if (item.second.evaluating) return true;
+  }
+  return false;
+}
+
 using Visited = std::set<std::pair<std::string, std::string>>;
 
 // The visited set of (sheet, style) pairs ends cycles; a pair seen before adds nothing. Order: the
@@ -47,7 +56,13 @@
   if (!visited.insert({sheet_name, style_name}).second) return result;
   const Stylesheet* sheet = Stylesheet::named(sheet_name);
   if (!sheet) {
-    core::system_log("Stylesheet " + sheet_name + " is not defined");
+    // A sheet that is defined but not available is one whose body is running.
+    if (Stylesheet::is_defined(sheet_name)) {
+      core::system_log("Stylesheet " + sheet_name + " is still being evaluated; style " +
+                       style_name + " is collected without it");
+    } else {
+      core::system_log("Stylesheet " + sheet_name + " is not defined");
+    }
     return result;
   }
   if (const StyleKeys* own = sheet->own_style(style_name)) result = *own;
@@ -117,13 +132,15 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto key = std::make_pair(sheet_name, style_name);
+  // Results are cached per (sheet, style) pair and returned as copies.
   auto it = r.collected.find(key);
-  if (it == r.collected.end()) {
-    Visited visited;
-    // Results are cached per (sheet, style) pair and returned as copies.
-    it = r.collected.emplace(key, collect_from(sheet_name, style_name, visited)).first;
-  }
-  return it->second;
+  if (it != r.collected.end()) return it->second;
+  Visited visited;
+  StyleKeys keys = collect_from(sheet_name, style_name, visited);
+  // Collected from within a body, the keys may lack those of the sheet being evaluated, so they
+  // are not kept for later callers.
+  if (!any_evaluating(r)) r.collected.emplace(key, keys);
+  return keys;
 }
 
 void Stylesheet::import(const std::string& sheet_name) {
